The font tests follow only a letter with a GBK code all the way to a laser path. A character GBK cannot hold is checked as an outline, but never as the closed, coloured contours the text tools draw, nor for the narrower box it is laid in. Please cover that route with a real font, including a character no installed face holds, which must leave the path as it was. Also check that asking by code point and by GBK code gives the same outline for 'A' and the two ideographs. The checks on the letter 'A' must stay as strict as they are.

The test for the letter 'A' converts a real glyph with `GlyphToPolylines`, splits the result into runs, and checks each run. A run has at least 4 points, starts with a blank point, ends lit on the same spot, and keeps every point in its box with colour 3. That request carries the text "A", so it exercises only the route for a character that has GBK bytes. `GlyphRequest` has a second route: when `text` is empty, the glyph comes from the `unicode` field and is laid out as one two-byte character.

For that second route, the test on code points stops at `UnicodeOutline`. It asks that the status is `Ok` and that there are contours, and no path is built from them there. If the conversion ignored `unicode`, or laid such a character out as a one-byte letter, those assertions would still hold. The gap is therefore in how far the checks reach, and I have no sign that the conversion itself is wrong.

The box width is the most useful thing to pin. The existing bound for 'A' is `p->x < 512` in a cell 256 wide, because a one-byte character's box is twice the cell wide. A character without GBK bytes counts as two bytes, so its box should be as wide as the cell, and the bound becomes 256. As an example, take an outline point 7 pixels right of the origin and a reference scale `D` of 11. In a one-byte box it lands near 7 × 512 / 11, about 325, and in a two-byte box near 162. The bound of 256 tells these two apart, whereas 512 would accept both.

Both tests then need the same checks on a run and differ only in the width of the box. I move the loop out of the 'A' test into a helper that takes the box width, and the 'A' test passes 512. Copying the loop would also work, but the two copies could drift apart. The `ASSERT_GE` on the run's size needs care, because inside a helper it returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that is too short still ends the test as it does now.

The choice of character matters because exact coordinates change with font versions. The letters already tried by code point include U+00DF and U+0152, whose round parts usually dip slightly below the baseline. If the reference glyph's `B` equals its `D`, such a dip could put a point just past 256 vertically. U+00DE stands flat on the baseline, as 'A' does, and is about as tall, so the vertical bound that suits 'A' should suit it too. It is a Latin-1 letter, which the test font very probably has, and GBK has no code for it.

I could write the code point straight into the request, but I prefer to obtain it from `TextCharacters`, which describes a character of laser text. For the string holding U+00DE it should return one entry with empty `gbk` and `unicode` equal to 0xDE. Asserting that `gbk` is empty also protects the test's premise: if the character had GBK bytes, the request would silently take the route that 'A' already covers.

I do not write a fixed number of contours for this glyph. Instead I compare the number of runs with the number of contours that `UnicodeOutline` gives for the same font and code point. That follows from each contour becoming one run, and it does not depend on how a font version builds the letter. A separate assertion that there are runs at all keeps the comparison from passing with zero on both sides.

The other edge case is a character that no face holds. I first draw 'A' into a path, then convert U+10FFFD into the same path and require the size to be unchanged. Starting from a filled path shows more than starting from an empty one, because it also covers what was already drawn. An installed face might claim that code point, so the test asks `FamiliesHolding` first and skips if the list is not empty.

The source's interface says that `UnicodeOutline` finds a character as `Outline` finds one, so the two should agree wherever a character can be asked for both ways. `SameContours` compares outlines coordinate for coordinate, which makes it the right tool. For 'A' the comparison concerns the font's own glyph. For the two ideographs it concerns a fallback face, so a different face chosen by code point would show up there even though its outline has contours. The ideograph loop already has `drawn` and `code`, so one more expectation is enough.

Only tests change, and the helpers and headers they need are already in use here. The new path test relies on the reference glyph being available, as the 'A' test does, since a font without a reference glyph appends nothing. I leave thinning out: both conversions pass `std::nullopt`, because removing points is a separate matter from which glyph is drawn and where it is laid.

@@ -73,6 +73,21 @@
         runs.back().push_back(std::make_unique<LaserPoint>(*p));
     }
     return runs;
+}
+
+// Checks every run as one closed contour of a glyph drawn with colour 3 into a cell 256 high. The
+// box width is the caller's, because it depends on how many bytes the character counts as.
+void ExpectClosedRuns(const std::vector<Path>& runs, std::int32_t boxWidth)
+{
+    for (const Path& run : runs) {
+        ASSERT_GE(run.size(), 4u);
+        // Each contour starts with a blank point and ends with a lit point on the same spot, so it
+        // is closed.
+        EXPECT_TRUE(run.front()->blank && !run.back()->blank);
+        EXPECT_TRUE(run.front()->x == run.back()->x && run.front()->y == run.back()->y) << "closed";
+        for (const auto& p : run)
+            EXPECT_TRUE(p->x >= 0 && p->x < boxWidth && p->y >= 0 && p->y <= 256 && p->colour == 3) << p->x << "," << p->y;
+    }
 }
 
 class FreeTypeGlyphs : public ::testing::Test {
@@ -162,6 +177,8 @@
         });
         EXPECT_TRUE(fromAHolder) << text;
         EXPECT_NE(source.FamilyFor(liberation, code), "Liberation Sans");
+        // Asked for by its code point, the ideograph comes from the same fallback face.
+        EXPECT_TRUE(SameContours(source.UnicodeOutline(liberation, GbkCodeToUnicode(code)), drawn)) << text;
     }
     // The font's own letters stay its own.
     EXPECT_EQ(source.FamilyFor(liberation, 'A'), "Liberation Sans");
@@ -184,6 +201,8 @@
         const GlyphOutline own = source.UnicodeOutline(liberation, c);
         EXPECT_TRUE(own.status == GlyphOutline::Status::Ok && !own.contours.empty()) << std::uint32_t(c);
     }
+    // A letter that has a code as well is the same glyph either way.
+    EXPECT_TRUE(SameContours(source.UnicodeOutline(liberation, U'A'), source.Outline(liberation, 'A')));
     const char32_t snowman = U'\u2603';
     if (!FamiliesHolding(snowman).empty()) {
         EXPECT_FALSE(source.UnicodeOutline(liberation, snowman).contours.empty());
@@ -204,15 +223,8 @@
     GlyphToPolylines(source, request, points, std::nullopt);
     const std::vector<Path> runs = Contours(points);
     ASSERT_EQ(runs.size(), 2u) << "outer shape and the counter";
-    for (const Path& run : runs) {
-        ASSERT_GE(run.size(), 4u);
-        // Each contour starts with a blank point and ends with a lit point on the same spot, so it
-        // is closed.
-        EXPECT_TRUE(run.front()->blank && !run.back()->blank);
-        EXPECT_TRUE(run.front()->x == run.back()->x && run.front()->y == run.back()->y) << "closed";
-        for (const auto& p : run)  // a one-byte character's box is twice the cell wide
-            EXPECT_TRUE(p->x >= 0 && p->x < 512 && p->y >= 0 && p->y <= 256 && p->colour == 3) << p->x << "," << p->y;
-    }
+    // A one-byte character's box is twice the cell wide.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedRuns(runs, 512));
     // The first contour must span more than 100 of the box's 256 units vertically, so the glyph
     // was scaled to the box.
     const auto [top, bottom] = std::minmax_element(runs[0].begin(), runs[0].end(),
@@ -220,4 +232,36 @@
     EXPECT_GT((*bottom)->y - (*top)->y, 100);
 }
 
+TEST_F(FreeTypeGlyphs, ACharacterGbkCannotHoldGivesClosedContoursInsideATwoByteBox)
+{
+    // U+00DE stands flat on the baseline as 'A' does, but has no GBK bytes, so it is drawn from
+    // its code point.
+    const std::vector<TextCharacter> characters = TextCharacters(QString::fromUtf8("\u00DE"));
+    ASSERT_EQ(characters.size(), 1u);
+    const TextCharacter& thorn = characters[0];
+    ASSERT_TRUE(thorn.gbk.isEmpty());
+    const GlyphRequest request{{0, 0, 256, 256}, thorn.gbk, {"Liberation Sans", 11}, 3, thorn.unicode};
+    Path points;
+    GlyphToPolylines(source, request, points, std::nullopt);
+    const std::vector<Path> runs = Contours(points);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.size(), source.UnicodeOutline(request.font, thorn.unicode).contours.size());
+    // It counts as two bytes, so its box is only as wide as the cell.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedRuns(runs, 256));
+}
+
+TEST_F(FreeTypeGlyphs, ACharacterNoFaceHoldsLeavesThePathAsItWas)
+{
+    const char32_t unheld = U'\U0010FFFD';
+    if (!FamiliesHolding(unheld).empty())
+        GTEST_SKIP() << "an installed face holds U+10FFFD";
+    const FontChoice liberation{"Liberation Sans", 11};
+    Path points;
+    GlyphToPolylines(source, {{0, 0, 256, 256}, "A", liberation, 3}, points, std::nullopt);
+    const std::size_t before = points.size();
+    ASSERT_GT(before, 0u);
+    GlyphToPolylines(source, {{0, 0, 256, 256}, QByteArray(), liberation, 3, unheld}, points, std::nullopt);
+    EXPECT_EQ(points.size(), before);
+}
+
 }  // namespace
